The demo format tests leave gaps around timing. How long a demo lasts is never checked, neither for an intact demo nor for a damaged or header-only one. Runs of repeated lines, as a held key produces them, are not tested with more than one repeat in a row, and no test reads a hand-written undamaged demo through to its end status. The damaged-file test would also accept a damage message for the text it treats as undamaged. Please cover these cases, so that a replay which drifts in time or reports false damage fails a test.

A demo line holds only the steps in calls and milliseconds since the event before it, so each absolute stamp is a running sum. If the reader gets one step wrong, every later event shifts. The tests should therefore look at the sums at the end of a list as well as at the number of events. `DemoLengthMs` gives that figure, because it returns the `timeMs` of the last event, or 0 for an empty list.

The damaged-file test is the clearest weak spot. For each case it compares the number of events and the start of the damage message. A reader that returns two events but stamps the second one at 40 ms instead of 90 ms passes today. Giving each case an expected length closes that, and it costs one number per row.

There is a second weakness in the same loop. The damage message is compared through `substr(0, std::string(c.damage).size())`, which is right for a prefix match on a real message. For the last case the expected text is empty, so the comparison becomes `substr(0, 0)` against an empty string, and that holds whatever `d.damage` contains. If `d.damage` were "line 7 is damaged" for the intact text "5 90 k 0d:1c", the present check would compare "" with "" and pass. With an added comparison of the two `empty()` results, the same message gives false against true and fails.

I keep the prefix comparison and put the new check beside it. Replacing the prefix match with full equality would tie the test to the rest of each message, which the table deliberately leaves open. Comparing emptiness is enough to separate damaged from undamaged. The header describes `damage` as set when reading stopped before the end of the file, so a text whose last line is whole should leave it empty even though it has no end line.

Next come repeated lines. The format lets "=" stand for a line like the one before it, and names a key held down as a reason for it. The interesting input is a run, because after the first "=" the line before is itself "=". Both the writer and the reader have to carry the last full line forward. A reader that remembers the literal "=" instead would manage one repeat and fail on the second.

For the held key I use five presses of the up arrow at calls 4, 6, 8, 10 and 12 and at 500, 530, 560, 590 and 625 ms. The first line is "4 500 k 00:48" and the second is "2 30 k 00:48". The third and fourth presses have the same steps as the second, so each becomes "=". The fifth comes 35 ms after the fourth and needs "2 35 k 00:48". That last press shows that a run ends when a step changes, and it makes the total 625 ms.

The round trip alone does not show that the reader follows the documented format, because a writer and a reader can share a mistake. I therefore also want a whole demo typed by hand. It can contain things that the writer would probably not produce, such as "k 71:10" for a key that the format also spells "k q". The header says these two mean the same key, so both must give character 'q' with scan code 0x10.

In that hand-written text the steps add up as follows. The keys land at 100, 120 and 140 ms, the third through "=". The mark "40 1000" lands at call 44 and 1140 ms, and its repeat at call 84 and 2140 ms. The line "3 5 end 7" then lands at call 87 and 2145 ms with status 7. So the test covers repeats of a key and of a bare mark, and it ends in a demo for which `Complete()` is true.

Both tests need the field-by-field comparison that the first test does in its own loop. Copying eight expectations twice more would be awkward, and a field added to one copy could be forgotten in another. I move the comparison into `ExpectSameEvents` and call it from all three places. The fields checked and the index in the failure message stay the same. The size check stays an `ASSERT_EQ`, because the loop still indexes both lists by the same `i`.

One detail of that move matters: a fatal assertion inside a helper returns from the helper, not from the test. In the first test the comparison is followed only by the length check, and `DemoLengthMs` is safe on any list, including an empty one. The same is true in the new tests, where nothing after the call indexes into the events. So no further guard is needed.

`EventAt` builds an event from its kind, its stamp and an optional key. The alternative is five or six blocks of member assignments per test, which would bury the numbers that matter. The end status is the one value it does not take, since a single expected event needs it and that test can set it on the last element.

The damage table also gains a row that joins repeats and damage: "5 90 k 0d:1c", two "=" lines and then "5 90 z". Together with the event in the common head this gives four events and 270 ms. The first of these lines is line 7 of the file, as the existing "5 90 z" row shows, so the bad one is line 10. The row pins down that repeat lines count as lines of the file and that the events before the damage keep their times. I place it before the intact text, so that the comment about the undamaged last case stays true.

Finally, a demo that ends inside its header is accepted with a damage message, and I want its consequences stated as well: no events and a length of 0. I leave out inputs whose treatment the format does not settle, such as a "=" with nothing before it or text after the end line. Expecting a particular outcome there would be a guess about the parser rather than a check of its contract.

@@ -3,7 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+demo::DemoEvent EventAt(demo::EventKind kind, std::uint64_t call, std::uint64_t timeMs, pc::KeyEvent key = {}) {
+    demo::DemoEvent event;
+    event.kind = kind;
+    event.call = call;
+    event.timeMs = timeMs;
+    event.key = key;
+    return event;
+}
+
+// Compares two event lists field by field; a failure names the index of the event.
+void ExpectSameEvents(const std::vector<demo::DemoEvent>& actual, const std::vector<demo::DemoEvent>& expected) {
+    // Stops the comparison on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto &a = actual[i], &b = expected[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.call, b.call) << i;
+        EXPECT_EQ(a.timeMs, b.timeMs) << i;
+        EXPECT_EQ(a.key.charCode, b.key.charCode) << i;
+        EXPECT_EQ(a.key.scanCode, b.key.scanCode) << i;
+        EXPECT_EQ(a.clock, b.clock) << i;
+        EXPECT_EQ(a.heldMs, b.heldMs) << i;
+        EXPECT_EQ(a.status, b.status) << i;
+    }
+}
 
 // Checks the demo text in both directions: events go through the writer and come back through
 // ParseDemo, then hand-written texts probe the parser's limits. ParseDemo has two kinds of bad
@@ -61,19 +91,28 @@
     EXPECT_TRUE(d.header.soundCard);
     EXPECT_TRUE(d.damage.empty());
     EXPECT_TRUE(d.Complete());
-    // Stops the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(d.events.size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto &a = d.events[i], &b = events[i];
-        EXPECT_EQ(a.kind, b.kind) << i;
-        EXPECT_EQ(a.call, b.call) << i;
-        EXPECT_EQ(a.timeMs, b.timeMs) << i;
-        EXPECT_EQ(a.key.charCode, b.key.charCode) << i;
-        EXPECT_EQ(a.key.scanCode, b.key.scanCode) << i;
-        EXPECT_EQ(a.clock, b.clock) << i;
-        EXPECT_EQ(a.heldMs, b.heldMs) << i;
-        EXPECT_EQ(a.status, b.status) << i;
-    }
+    ExpectSameEvents(d.events, events);
+    EXPECT_EQ(demo::DemoLengthMs(d), 101003u);
+}
+
+TEST(DemoFormat, AHeldKeyComesBackPressByPress) {
+    const pc::KeyEvent up{0x00, 0x48};
+    const std::vector<demo::DemoEvent> events = {
+        EventAt(demo::EventKind::Key, 4, 500, up),  EventAt(demo::EventKind::Key, 6, 530, up),
+        EventAt(demo::EventKind::Key, 8, 560, up),  EventAt(demo::EventKind::Key, 10, 590, up),
+        EventAt(demo::EventKind::Key, 12, 625, up),  // 35 ms after the one before, not 30
+    };
+    std::string text = demo::HeaderText(demo::DemoHeader{demo::kFormatVersion, "1.2.3", false});
+    demo::EventWriter writer;
+    for (const auto& e : events) text += writer.Line(e);
+    EXPECT_EQ(text.substr(text.find("events\n")), "events\n4 500 k 00:48\n2 30 k 00:48\n=\n=\n2 35 k 00:48\n");
+
+    demo::Demo d;
+    std::string error;
+    ASSERT_TRUE(demo::ParseDemo(text, d, error)) << error;
+    EXPECT_FALSE(d.header.soundCard);
+    ExpectSameEvents(d.events, events);
+    EXPECT_EQ(demo::DemoLengthMs(d), 625u);
 }
 
 TEST(DemoFormat, AnotherFormatOrNoDemoIsRefusedWithAClearMessage) {
@@ -97,25 +136,48 @@
     }
 }
 
+TEST(DemoFormat, AHandWrittenDemoIsReadAtTheRightTimes) {
+    const pc::KeyEvent q{'q', 0x10};  // "k q" and "k 71:10" are the same key
+    std::vector<demo::DemoEvent> expected = {
+        EventAt(demo::EventKind::Key, 2, 100, q),  EventAt(demo::EventKind::Key, 3, 120, q),
+        EventAt(demo::EventKind::Key, 4, 140, q),  EventAt(demo::EventKind::Mark, 44, 1140),
+        EventAt(demo::EventKind::Mark, 84, 2140),  EventAt(demo::EventKind::End, 87, 2145),
+    };
+    expected.back().status = 7;
+    demo::Demo d;
+    std::string error;
+    ASSERT_TRUE(demo::ParseDemo("textrally demo 1\ngame 1.0.0\ncard yes\nevents\n"
+                                "2 100 k q\n1 20 k 71:10\n=\n40 1000\n=\n3 5 end 7\n", d, error)) << error;
+    EXPECT_TRUE(d.damage.empty()) << d.damage;
+    EXPECT_TRUE(d.Complete());
+    ExpectSameEvents(d.events, expected);
+    EXPECT_EQ(demo::DemoLengthMs(d), 2145u);
+}
+
 TEST(DemoFormat, ADamagedDemoIsReadUpToTheDamage) {
     const std::string head = "textrally demo 1\ngame 1.0.0\ncard no\nnote: any other line\nevents\n0 0 k 20:39\n";
     struct Case {
         std::string rest;
         std::size_t events;
+        std::uint64_t lengthMs;  // up to the last event before the damage
         const char* damage;
     } cases[] = {
-        {"5 90 k 0d:1c\n3 40 k 0d", 2, "its last line is cut off"},
-        {"5 90 k 0d:1c\n3 40 k 0d1c\n2 2 b\n", 2, "line 8 is damaged"},
-        {"5 90 z\n", 1, "line 7 is damaged"},
-        {"5 -90\n", 1, "line 7 is damaged"},
-        {"5 90 k 0d:1c\n", 2, ""},
+        {"5 90 k 0d:1c\n3 40 k 0d", 2, 90, "its last line is cut off"},
+        {"5 90 k 0d:1c\n3 40 k 0d1c\n2 2 b\n", 2, 90, "line 8 is damaged"},
+        {"5 90 z\n", 1, 0, "line 7 is damaged"},
+        {"5 -90\n", 1, 0, "line 7 is damaged"},
+        {"5 90 k 0d:1c\n=\n=\n5 90 z\n", 4, 270, "line 10 is damaged"},
+        {"5 90 k 0d:1c\n", 2, 90, ""},
     };
     for (const auto& c : cases) {
         demo::Demo d;
         std::string error;
         ASSERT_TRUE(demo::ParseDemo(head + c.rest, d, error)) << error;
         EXPECT_EQ(d.events.size(), c.events) << c.rest;
+        EXPECT_EQ(demo::DemoLengthMs(d), c.lengthMs) << c.rest;
         EXPECT_EQ(d.damage.substr(0, std::string(c.damage).size()), c.damage) << c.rest;
+        // An empty prefix matches any message, so the undamaged case needs this check.
+        EXPECT_EQ(d.damage.empty(), std::string(c.damage).empty()) << d.damage;
         // Holds for the undamaged last case too, as its text has no end line.
         EXPECT_FALSE(d.Complete());
     }
@@ -123,6 +185,8 @@
     std::string error;
     ASSERT_TRUE(demo::ParseDemo("textrally demo 1\ngame 1.0.0\n", d, error));
     EXPECT_EQ(d.damage, "the demo ends inside its header");
+    EXPECT_TRUE(d.events.empty());
+    EXPECT_EQ(demo::DemoLengthMs(d), 0u);
 }
 
 }  // namespace
